The quickstart prints each fruit row as bare text, so a C++ reader cannot tell which type the VARIANT behind a cell held, although early-bound code has to handle that type itself. The type name that goes with a cell is also only ever "Double" or "other". Please add an optional `--types` argument, given before the folder, that shows after each cell of the fruit rows the name of its type, Null included, with the usual scripting names for the common numeric and text types. Without the option, the fruit rows must print as they do today.

The fruit loop prints `"%s | %s | %s\n"` with three calls of `Cell`, which hand back text only. In a script that is enough, because the language converts values silently. A C++ client receives a VARIANT and has to look at its `vt` before touching the union, so the type is the part of the result that this example ought to be able to show.

`Cell` already has half of what is needed. It takes an optional `type` pointer, and its comment promises the type name as VBScript's `TypeName` gives it. The line that fills it, however, compares `V_VT(&value)` with `VT_R8` and yields "Double" or "other". A string, an integer and a Null therefore all come back as "other". Printing that next to each cell would be useless, so the naming has to improve before an option can rely on it.

I put the naming in a function of its own, `VbTypeName`, a switch over the VARTYPE. It covers the empty and null types, 16, 32 and 64-bit integers, doubles, Currency, Decimal and strings. I do not know from this code which type the server picks for an INTEGER column, and that is the reason for listing several integer and exact numeric types instead of just `VT_I4`. For `VT_I8` I use "LongLong", which is VBA's name, and the comment says so. Anything else stays "other", so the fallback keeps its present text.

The name must be taken before the value is converted. `Cell` calls `VariantChangeTypeEx` on `value` in place with `VT_BSTR` as the target, and after that every converted cell would claim to be a String. The existing assignment already sits ahead of the conversion, so I keep it there and only replace its right-hand side.

For the printing I add a small helper, `RowCell`, that calls `Cell` with a type string and appends the name in parentheses when asked. The alternative is to give `Cell` a further flag, but `Cell` returns the plain value, and any other code that wants the plain value should not have to think about decoration. A second `printf` for the typed form would repeat the three column names and the row format. With the helper there is one format string for both modes.

Take a row whose values are the 32-bit integer 1, the string apple and the double 1.5. Today it prints `1 | apple | 1.5`. With the option it prints `1 (Long) | apple (String) | 1.5 (Double)`, and without it `RowCell` returns the text of `Cell` unchanged, so the line is the same as now. If the price is Null, `Cell` leaves its text at "NULL", and the typed form becomes `NULL (Null)`. That case is worth having, because the text alone does not distinguish a Null from a string that happens to read NULL.

On the command line, `wmain` passes `argc` and `argv` straight to `Folder`. I test the first argument for `--types` and, if it matches, move both variables on by one, so that `Folder` receives the same shape of input as without the option. `Folder` probably looks only at the first argument after the program name, and the shift suits that; it still has to be checked that it does not use `argv[0]`. A full option parser would be more than one switch deserves in a quickstart. An ordinary folder argument does not match `--types` and takes the same path as before.

The option then travels to `Run` as a second parameter. `Run` lives in the anonymous namespace, so changing its signature touches only the call in `wmain`. The usage line at the top gets the new argument, and I add there that the fruit rows differ from the scripts' lines when it is given, since the description would otherwise promise identical output in every mode.

One effect reaches beyond the option: any code that already asks `Cell` for a type gets the better name even without `--types`. A double still gives "Double", so output that depends on that is unaffected. A 32-bit integer that gives "other" today would give "Long", which is what the comment on `Cell` has claimed all along.

A test should run the program with and without the option and compare the fruit rows. Without it, they must equal today's rows; with it, removing the parenthesised names must lead back to them. It should also pin a Null cell as `NULL (Null)` and a double as `(Double)`, and give `--types` followed by a folder to confirm that the database lands in that folder. The name expected for the integer column should be settled by looking at what the server really returns, because the code here does not decide it.

@@ -3,7 +3,11 @@
 // that widl (or MIDL) makes from Quintera.idl. It does what the script
 // quickstarts do and prints the same lines.
 //
-//   quickstart_com [folder\]
+//   quickstart_com [--types] [folder\]
+//
+// With --types the fruit rows differ from those of the scripts: each cell
+// is followed by the name of the type that its VARIANT holds, as in
+// "apple (String)".
 //
 // The database quickstart.db is made in the folder given (ending in "\"),
 // else in the temporary folder. Needs Quintera.dll registered.
@@ -118,6 +122,33 @@
   Check(db->addCommand(&slot, &index), "addCommand");
 }
 
+// The name of a VARIANT's type as VBScript's TypeName gives it (LongLong
+// is VBA's name); "other" for the types not listed.
+const char* VbTypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_I8:
+      return "LongLong";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DECIMAL:
+      return "Decimal";
+    case VT_BSTR:
+      return "String";
+    default:
+      return "other";
+  }
+}
+
 // The cell of the current row in the column `name`, as text (Null as
 // "NULL"), and its type name as VBScript's TypeName gives it.
 std::string Cell(_resultset* rs, const wchar_t* name,
@@ -129,7 +160,7 @@
   V_BSTR(&field) = SysAllocString(name);
   Check(rs->Value(&field, &value), "Value");
   VariantClear(&field);
-  if (type) *type = V_VT(&value) == VT_R8 ? "Double" : "other";
+  if (type) *type = VbTypeName(V_VT(&value));  // before the conversion
   std::string text = "NULL";
   if (V_VT(&value) != VT_NULL &&
       SUCCEEDED(
@@ -156,7 +187,15 @@
   return std::wstring(temp, n);
 }
 
-int Run(const std::wstring& folder) {
+// A cell as the fruit rows print it: its text and, if `types`, the name of
+// its type in parentheses.
+std::string RowCell(_resultset* rs, const wchar_t* name, bool types) {
+  std::string type;
+  std::string text = Cell(rs, name, &type);
+  return types ? text + " (" + type + ")" : text;
+}
+
+int Run(const std::wstring& folder, bool types) {
   DeleteFileW((folder + L"quickstart.db").c_str());
   _database* db = Create<_database>(CLSID_database, IID__database);
   _resultset* rs = Create<_resultset>(CLSID_resultset, IID__resultset);
@@ -194,8 +233,9 @@
   // steps onto row 1.
   VARIANT_BOOL eof = VARIANT_TRUE;
   while (Check(ResultsetEof(rs, &eof), "EOF"), eof == VARIANT_FALSE) {
-    std::printf("%s | %s | %s\n", Cell(rs, L"id").c_str(),
-                Cell(rs, L"name").c_str(), Cell(rs, L"price").c_str());
+    std::printf("%s | %s | %s\n", RowCell(rs, L"id", types).c_str(),
+                RowCell(rs, L"name", types).c_str(),
+                RowCell(rs, L"price", types).c_str());
     Check(rs->MoveNext(), "MoveNext");
   }
 
@@ -244,7 +284,13 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-  int status = Run(Folder(argc, argv));
+  // Step over --types, so that Folder finds the folder where it always is.
+  const bool types = argc > 1 && std::wstring(argv[1]) == L"--types";
+  if (types) {
+    --argc;
+    ++argv;
+  }
+  int status = Run(Folder(argc, argv), types);
   CoUninitialize();
   return status;
 }
